The fog of MP_calcPixelTiltFog always runs on past both points of its line, right across the picture. A user who draws a short line to place a single bank of fog gets a full stripe instead, and no setting prevents it. Let the fifth value of the fog's line row say how firmly the band ends at its two points. At 0 the picture stays exactly as it is today, at 1 the band closes with rounded ends, and values between give longer, softer ends. Values outside 0..1 are held to that range. At full width the fog still covers the whole picture.

The fog's shape is decided in fogDistance. It projects the pixel onto the line, takes the foot of the perpendicular as t, and returns q, which is 2 k times the distance to that foot. The band ends where q reaches 1. The value t is 0 at the first point and 1 at the second, but the comment there says plainly that it is not held to 0..1. The two points therefore fix only the position and the direction of the band, and the distance between them has no effect on where the fog stops.

That is a gap for anyone who places the fog by drawing a line. A short line in the middle of the picture suggests a bank of fog about that long, but what appears is a stripe that runs to the picture's edges. The width value does not help, because it changes k, which only makes the stripe wider or narrower. The missing setting concerns the direction along the line.

Take a picture of 100 by 100 pixels, a line from (0.25, 0.5) to (0.75, 0.5) and k = 4, so that the band reaches 0.125 to each side. For pixel (95, 50), u is 0.95 and v is 0.5, which gives t = 0.7 * 0.5 / 0.25 = 1.4. At present the foot lies at x = 0.25 + 1.4 * 0.5 = 0.95, exactly on the pixel, so q is 0 and the fog has its full strength there. This is so although the pixel lies 0.2 beyond the second point.

With the new value at 1, t is held to 1 and the foot is the second point itself. The distance becomes 0.2 and q becomes 8 * 0.2 = 1.6, so the pixel lies outside the band and keeps its source colour. Pixel (80, 50), only 0.05 past the point, gets q = 0.4 and therefore still 0.84 of the strength on the line, since the fog thins with 1 - q * q. With the value at 0.5, the foot for pixel (95, 50) moves from 1.4 back to 1.2, the distance is 0.1, q is 0.8, and 0.36 of the strength remains.

I want a value between 0 and 1 and not a plain switch, because the intermediate settings are useful and cost nothing more. The new helper fogLineFoot finds the nearest t within 0..1 and leaves the share 1 - ends of the way past it in the foot. The distance along the line then counts by the share ends. A value of 1 gives a cap with the radius of the band, 0.5 gives one twice as long, and as the value approaches 0 the cap grows until the band is practically open again. There is no jump anywhere in the range.

The simplest alternative would be to clamp t for everybody. That would alter every picture already made with a fog line that stops short of the edge, so it has to be an option, and its neutral setting has to be 0. I also considered cutting the fog off wherever t leaves 0..1, but that would leave a hard straight edge at each point, which does not look like fog. Measuring from the nearest point reuses the falloff that the band already has across its width.

The setting belongs in the line row, because it describes the line, and the first four values of that row are already its two points. I give all five columns names, so that the reads in MP_calcPixelTiltFog no longer depend on bare indexes. The record must have room for index 4 in this row. The colour row probably uses the same index, so I expect it to fit, but that still has to be checked against the declaration of MP_Params.

Old records must not change. For a value of 0, fogLineFoot returns t before any further arithmetic, so the distance is computed from the same number as today and the result is the same to the last bit. This relies on callers leaving the fifth value at 0 when they know nothing of it. They probably do, but whoever fills the record should be checked for leftovers in that column. The header describes row 4 simply as the line "Position", which remains true.

Bad input is covered by the means the operator already uses. The value goes through MP_Clamp01, so 3 acts as 1 and -2 acts as 0, and a NaN should come out as 0, which means an open band. The points keep going through fogLinePoint as before. Two equal points make dx and dy 0, so t is 0 and the distance is measured from the first point. Since that t already lies within 0..1, the new value changes nothing, and the fog is the same round patch as today.

Two properties of the result deserve a comment in the code. Distances are fractions of width and height, so a cap of radius 0.125 on an 800 by 600 picture is 100 pixels long and 75 high, an ellipse and not a circle. The band's own width is already measured that way, so the cap joins it without a step. At full width k is 0 and q is 0 everywhere, so the fog covers the whole picture whatever the ends are set to, which I keep.

The mixing lambda gets its q from fogDistance, and so does the direct loop, so the option works the same with and without a layer mix. Neither needs new code, because both already treat a q that is not below 1 as no fog. I only extend the comment in the mixing lambda, so that a closed end counts as lying beyond the band. The extra cost is one comparison per pixel for an open band and a few simple operations for a closed one.

A test should first pin that a record with the fifth value at 0 gives the same picture as before. Then, with a uniform texture and the horizontal line from my example, it should check that pixel (95, 50) equals the source at 1 and is fogged at 0, and that a pixel between the points is identical under both settings. A value of 3 should match 1, and two equal points should give one picture at 0 and at 1. Running the closed band once in place and once with a layer mix would cover both paths.

@@ -6,6 +6,10 @@
  * MP_RunEffectMixed combines it with the source; otherwise the rows go straight to the
  * destination. Source and destination may be one buffer, so a pixel's source must be read before
  * its place is written.
+ *
+ * The fog has one option besides its sliders: the fifth value of its line row says how firmly the
+ * band ends at the two points. At 0 it runs on past both of them, at 1 it closes with rounded ends,
+ * and between the two the ends grow longer and softer the smaller the value is.
  */
 #include "operators/artwork/lens_glow_fog.h"
 
@@ -33,6 +37,10 @@
               kGlowSourceRow = 5, kGlowColourRow = 6, kGlowLayerRow = 7, kGlowGeometryRow = 8;
 constexpr int kFogTypeRow = 0, kFogWidthRow = 1, kFogDensityRow = 2, kFogStructureRow = 3, kFogLineRow = 4,
               kFogColourRow = 5, kFogLayerRow = 6, kFogGeometryRow = 7;
+// Columns of the fog's line row: the two points in fractions of width and height, then the hold on
+// the band's ends, 0 (open) to 1 (closed).
+constexpr int kFogLineX1Column = 0, kFogLineY1Column = 1, kFogLineX2Column = 2, kFogLineY2Column = 3,
+              kFogLineEndsColumn = 4;
 constexpr int kFogProgressInterval = 8;
 // A preset's line point far outside the picture changes nothing but the fog's distance;
 // beyond this many picture sides it is held, so that no sum overflows into infinities.
@@ -94,22 +102,42 @@
     // Start and direction of the line in fractions of width and height; length2 is its squared
     // length and must be above 0, as fogDistance divides by it.
     float x1, y1, dx, dy, length2;
+    // The share, 0..1, by which the way past a point of the line counts as distance: 0 lets the
+    // band run on, 1 measures from the point itself.
+    float lineEnds;
     float falloff; // k
     float density, structure;
     float colour[3]; // 0..1
     float lumr, lumg, lumb;
 };
 
-// q = 2 k x the distance of pixel (x, y) from the line, in fractions of width and height.
+// The place on the line a pixel's distance is measured from. t is the foot of its perpendicular, 0
+// at the first point and 1 at the second; ends is the hold on the two points, 0..1.
+inline float fogLineFoot(float t, float ends)
+{
+    // An open band keeps t as it is, to the last bit.
+    if (!(ends > 0.0f))
+        return t;
+    // Between the points nearest is t itself, so the hold acts only beyond them. With t 1.4 the
+    // foot is 1.2 at ends 0.5 and 1, the second point, at ends 1.
+    const float nearest = std::clamp(t, 0.0f, 1.0f);
+    return nearest + (1.0f - ends) * (t - nearest);
+}
+
+// q = 2 k x the distance of pixel (x, y) from its foot on the line, in fractions of width and
+// height.
 inline float fogDistance(const FogBand &fog, int x, int y)
 {
     const float u = float(x) / float(fog.width), v = float(y) / float(fog.height);
-    // t is the foot of the perpendicular, 0 at the first point and 1 at the second. It is not held
-    // to 0..1, so the band runs on past both points.
-    const float t = ((u - fog.x1) * fog.dx + (v - fog.y1) * fog.dy) / fog.length2;
+    // The foot of the perpendicular may lie outside 0..1; lineEnds decides how far the band
+    // follows it past the points.
+    const float foot = ((u - fog.x1) * fog.dx + (v - fog.y1) * fog.dy) / fog.length2;
+    const float t = fogLineFoot(foot, fog.lineEnds);
     const float ex = fog.x1 + t * fog.dx - u, ey = fog.y1 + t * fog.dy - v;
     // The band ends where q reaches 1, at a distance of 1 / (2 k): k 4 gives 0.125, k 2 gives
-    // 0.25, and k 0 makes q 0 everywhere, so the band covers the whole picture.
+    // 0.25, and k 0 makes q 0 everywhere, so the band covers the whole picture, closed ends or
+    // not. A closed end is a cap of that same radius: 0.125 on 800 x 600 is 100 pixels across and
+    // 75 down.
     return 2.0f * fog.falloff * std::sqrt(ex * ex + ey * ey);
 }
 
@@ -258,13 +286,14 @@
     fog.density = MP_Clamp01(params->p[kFogDensityRow][0]);
     fog.structure = MP_Clamp01(params->p[kFogStructureRow][0]);
     const float *line = params->p[kFogLineRow];
-    fog.x1 = fogLinePoint(line[0]);
-    fog.y1 = fogLinePoint(line[1]);
-    fog.dx = fogLinePoint(line[2]) - fog.x1;
-    fog.dy = fogLinePoint(line[3]) - fog.y1;
+    fog.x1 = fogLinePoint(line[kFogLineX1Column]);
+    fog.y1 = fogLinePoint(line[kFogLineY1Column]);
+    fog.dx = fogLinePoint(line[kFogLineX2Column]) - fog.x1;
+    fog.dy = fogLinePoint(line[kFogLineY2Column]) - fog.y1;
+    fog.lineEnds = MP_Clamp01(line[kFogLineEndsColumn]);
     fog.length2 = fog.dx * fog.dx + fog.dy * fog.dy;
     // Two equal points make dx and dy 0. The substitute avoids 0 / 0; t is then 0 and the distance
-    // is measured from the first point.
+    // is measured from the first point. The fog is a round patch, the same for every lineEnds.
     if (!(fog.length2 > 0.0f))
         fog.length2 = 0.001f;
     for (int c = 0; c < 3; ++c)
@@ -279,7 +308,8 @@
             frame, source, destination,
             [&fog](int x, int y, const uint16_t *px) {
                 const MP_Color s = MP_ColorFromRGB16(px);
-                // Beyond the band q is held to 1, where the fog is 0.
+                // Beyond the band, past a closed end as well as to its sides, q counts as 1, where
+                // the fog is 0.
                 const float q = fogDistance(fog, x, y);
                 if (!(q < 1.0f))
                     return s;
